A simulated device sends both copies of its WS-Discovery answer back to back, so whatever loses the first one probably loses the second too. A real device following SOAP over UDP leaves a random pause of 50 to 250 ms before repeating a message. We want the simulator to do the same, with the first copy going out as soon as it does today.

An answer still waiting to be sent must also not go out once the device's service addresses have changed, because it would send the prober to an address or port the device has left.

Today Handle builds the answer when the probe arrives and hands one task to m_scheduler. That task runs a loop over kAnswerCopies, which is 2, and calls m_socket.SendTo once per turn with nothing in between. Both datagrams therefore leave within the same moment. The check of m_up and IsSilent is repeated for each copy, but with no time passing between the turns the second check can hardly ever differ from the first.

Repeating an answer exists to survive loss on UDP. Loss on a local network mostly comes in bursts: a full receive buffer at the prober, or a switch queue that overflows while many devices answer the same multicast. Two copies sent back to back meet the same full buffer, so the second adds load at the worst moment and little protection. SOAP over UDP avoids this by making the sender wait a random time before the repeat, and a simulator that skips the wait tests a discovery client against behaviour that real cameras should not show.

The second weakness sits in the same lambda. The answer text is captured when the probe is heard, but SimAnswerScheduler may run the task much later, after the injected delay plus jitter. The conditions at that point are only that the device is up and not silent. A device that has restarted its network under other addresses in the meantime passes both, although the captured text still carries the old XAddrs.

A concrete case shows it. Take a device with delayMs at 5000 and a reboot silence of 3000 ms. A probe arrives at time 0, and one second later a command moves httpPort from 80 to 8080. The device is silent until about 4 seconds and then up again. At 5 seconds the task runs, m_up is true, IsSilent is false, and both copies go out with service addresses made from port 80. A prober that trusts them connects to a port the device has probably left.

The two points belong together, because a pause makes the second one more common. Once the repeat waits up to 250 ms, every answer has a window in which the device can change, even with no injected delay at all. Adding the pause and leaving the check as it is would introduce stale repeats into a simulator that today sends them only for devices with delayed answers.

For the timing I follow the scheme of SOAP over UDP. The first pause is drawn between 50 and 250 ms, and each further pause doubles, up to 500 ms. With kAnswerCopies at 2 only the first pause matters, but the constant is public and somebody may raise it, so CopyTimes takes the number of copies and works for any. Given 2 copies and a drawn pause of 120 ms it yields 0 and 120. Given 3 copies and 200 ms it yields 0, 200 and 600.

I keep the drawing of the pause apart from the arithmetic. DrawPause holds the random generator, and CopyTimes is a plain function of its two arguments, so its result can be checked by reading it. The generator is thread_local because a test program may run several fleets, each with its loop on its own thread, and a shared std::mt19937 would then be a data race. Drawing per answer also spreads the repeats of a fleet that answers one probe, which a fixed pause would not do.

The repeats could go through m_scheduler as well, but that would be wrong. Schedule applies SimFaults each time, so the answer-loss probability would be drawn once per copy and the delay would be added twice. The setting is defined as the chance that one answer is dropped, and an answer is all its copies together. So Schedule is still called once per answer, and inside its task the later copies are set as timers with m_fleet.Loop().After.

Setting the timers together, at offsets from the first copy, is simpler than a copy that schedules its successor. That would need a callable that refers to itself and carries its own count. Here the loop over CopyTimes sends at once for offset zero and gives the same send callable to After for the others. The first copy leaves at the moment it leaves today, so a client that takes the first answer notices no added latency.

For staleness I considered building the answer only when it is sent. That would cure a delayed first copy, but not the repeat: copies of one answer have to be identical, with the same message id, or the prober counts them as separate answers. The repeat must therefore keep the old text, and if that text has become wrong the only sound choice is not to send it. Using the same rule for the first copy gives one condition instead of two.

The condition compares service addresses rather than reboots. Handle keeps the XAddrs that hold when the probe is heard, and isCurrent makes them again from m_device.Net() and compares. Using XAddrs itself means the comparison covers exactly what an answer names, while a change of gateway or DNS alone does not count. In the example above, the addresses made from port 8080 differ from the ones kept, so nothing is sent at 5 seconds. I take the addresses just before calling Answer, so if another thread changed the configuration between the two calls, the answer would be dropped rather than sent wrongly.

There is a smaller edge at the first copy. If the device is down or silent when the task runs, the whole answer is abandoned and no timer is set. Without that, a device that wakes 100 ms later would send a repeat of something it never sent. A failed SendTo is different: its result is still ignored and the repeat still follows, since that is the kind of loss a repeat is for. A device that reboots and returns under the same addresses within the pause still sends its repeat, which is harmless because the text is still true.

The timers capture this, so they must not run after the service is gone. The task given to m_scheduler already relies on the same thing when an answer is delayed, and the fleet is probably destroyed only after its loop has stopped. It still has to be checked for any program that keeps a loop running after its fleet, because now every answer leaves a timer behind for up to 250 ms. A network that goes down needs no cancelling, since m_up is then false.

A test should send one probe to a device without faults and expect two byte-identical datagrams, the second clearly later than the first, with a receive timeout comfortably above 250 ms. A second test should give the device a delay, change its httpPort while the answer waits, and expect no datagram for that probe. A third should silence the device right after the first copy and expect no repeat. Exact pauses should not be asserted beyond the lower bound, because a busy machine can stretch them.

@@ -3,8 +3,11 @@
  * up, the device not silent, the message a parsed Probe with a message id, the types wanted and
  * the source allowed. It then builds the ProbeMatch through Answer, from the device's identity,
  * its XAddrs and an endpoint derived from its MAC. The answer goes to the shared scheduler, which
- * sends kAnswerCopies unicast copies to the prober if the device is still up and not silent at
- * that time. Open chooses the socket layout for loopback or lab mode.
+ * applies the device's faults to it once. Then kAnswerCopies identical unicast copies go to the
+ * prober: the first at once, the others after the pauses of SOAP over UDP, on timers of the
+ * fleet's loop. Each copy is sent only if at its time the device is up, not silent and still
+ * reachable under the XAddrs the answer names. Open chooses the socket layout for loopback or lab
+ * mode.
  */
 #include "sim/devsim/SimWsdService.h"
 
@@ -19,8 +22,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <vector>
 
 namespace {
@@ -55,6 +60,37 @@
     return out;
 }
 
+// How SOAP over UDP spaces the copies of one message: the pause before the first repeat is random
+// between the minimum and the maximum, and each further pause is twice the one before it, but
+// never longer than the limit.
+constexpr std::chrono::milliseconds kMinFirstPause{50};
+constexpr std::chrono::milliseconds kMaxFirstPause{250};
+constexpr std::chrono::milliseconds kPauseLimit{500};
+
+std::chrono::milliseconds DrawPause()
+{
+    // Drawn anew for every answer, so the repeats of a whole fleet that answers one probe do not
+    // arrive together. One generator per thread: each fleet's loop may run on its own.
+    thread_local std::mt19937 random{std::random_device{}()};
+    std::uniform_int_distribution<std::chrono::milliseconds::rep> pause(kMinFirstPause.count(),
+                                                                        kMaxFirstPause.count());
+    return std::chrono::milliseconds(pause(random));
+}
+
+std::vector<std::chrono::milliseconds> CopyTimes(int copies, std::chrono::milliseconds pause)
+{
+    // When each copy leaves, counted from the first one: three copies with a first pause of
+    // 200 ms leave at 0, 200 and 600 ms.
+    std::vector<std::chrono::milliseconds> times;
+    std::chrono::milliseconds at{0};
+    for (int copy = 0; copy < copies; ++copy) {
+        times.push_back(at);
+        at += pause;
+        pause = std::min(pause * 2, kPauseLimit);
+    }
+    return times;
+}
+
 } // namespace
 
 std::string SimWsdService::LinkLocalAddress(const std::string& mac)
@@ -133,6 +169,7 @@
     }
     // Lab mode is the one without a hub, so only there is the link-local XAddr added.
     const std::vector<std::string> xaddrs = XAddrs(net, id.mac, !m_hub);
+    // One message id per answer, not per copy: by it a prober knows a later copy as a repeat.
     return WsDiscovery::BuildProbeMatches(relatesTo, WsDiscovery::NewMessageId(), Endpoint(id.mac),
                                           camera ? id.onvifTypes : id.wsdTypes, scopes, xaddrs);
 }
@@ -147,11 +184,29 @@
     // must allow the source.
     if ((m_hub && !NetAddress::IsLoopback(info.source)) || !m_fleet.Allows(m_device, info.source))
         return;
+    // The answer may leave later than it is built, and its repeats always do. By then the device
+    // can be down or silent, or up again under another address or HTTP port; the answer would
+    // then name service addresses that are no longer its own. The addresses are taken before the
+    // answer is built, so a change between the two drops the answer.
+    const std::vector<std::string> named = XAddrs(m_device.Net(), m_device.Identity().mac, !m_hub);
+    const auto isCurrent = [this, named] {
+        return m_up && !m_device.IsSilent() && XAddrs(m_device.Net(), m_device.Identity().mac, !m_hub) == named;
+    };
     const std::string answer = Answer(probe.messageId);
-    // The answer and info are copied into the task, which may run later. Each copy checks up and
-    // silent again, so a device that goes down or silent in the meantime stops sending.
-    m_scheduler.Schedule(m_device.Faults(), [this, answer, info] {
-        for (int copy = 0; m_up && !m_device.IsSilent() && copy < kAnswerCopies; ++copy)
-            m_socket.SendTo(info.source, info.sourcePort, answer.data(), answer.size());
+    // The faults apply to the answer as a whole, so the scheduler gets one task for all copies.
+    m_scheduler.Schedule(m_device.Faults(), [this, isCurrent, answer, info] {
+        // Without a first copy there is nothing to repeat.
+        if (!isCurrent())
+            return;
+        const auto send = [this, isCurrent, answer, info] {
+            if (isCurrent())
+                m_socket.SendTo(info.source, info.sourcePort, answer.data(), answer.size());
+        };
+        for (const std::chrono::milliseconds at : CopyTimes(kAnswerCopies, DrawPause())) {
+            if (at.count() == 0)
+                send();
+            else
+                m_fleet.Loop().After(at, send);
+        }
     });
 }
